appendutf8 can write bytes that are not UTF-8. Given a surrogate such as U+D800, it adds three bytes that decodeutf8 refuses, and a value above U+10FFFF gives bytes that are malformed or, for some values, spell a different character. One such value can therefore spoil a whole string that should be valid text. When the value is a surrogate or lies above U+10FFFF, appendutf8 should add the replacement character U+FFFD instead. Every other value must keep its present bytes, and the edges of both ranges should be checked at build time.

appendutf8 converts ch to an unsigned c and picks a byte layout from the size of c alone. Nothing between the parameter and the final out.append asks whether the value has a UTF-8 form. Two groups of values have none: the surrogates, U+D800 to U+DFFF, and everything above U+10FFFF. Both go through the same shifts and masks as ordinary characters and end up in out.

The reading side is stricter. decodeutf8 promises no result for bytes that are not valid UTF-8, and utf8lead limits the byte after 0xED to at most 0x9F, which excludes surrogates, and the byte after 0xF4 to at most 0x8F, which excludes everything past U+10FFFF. The encoder can therefore produce text that its own counterpart rejects. The header asks callers for at most U+10FFFF, but it says nothing about surrogates, so a surrogate is within the documented input and still gives bad output.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, and decodeutf8 returns nothing for those bytes because A0 is above 9F. For 0x410000 the result is worse: c >> 18 is 0x10, that bit is already set in 0xF0, and the function appends F0 90 80 80, which is the valid encoding of U+10000. With the new behaviour both inputs append EF BF BD, the encoding of U+FFFD, and the string stays valid.

I choose substitution because the function returns void and has no way to report a failure. Skipping the value would make a character vanish, and for terminal output, where appendutf8 is given glyph characters, a missing character would probably shift the rest of the line. Throwing would add a failure path to callers that have none today. U+FFFD is the character Unicode provides for this purpose, and it keeps one character of output for each call.

The test belongs before the layout is chosen. A small predicate, hasutf8, accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, and c is taken from ch or from the replacement accordingly. The branches then need no change, because they only ever receive values they can encode. The alternative is to put a surrogate test in one branch and an upper limit in another, but that would spread a single rule over two places. I could also run the finished bytes through decodeutf8 and compare the result with ch, but that would decode every character just to catch a rare one.

I also want the edges fixed at build time, since an off-by-one in a range test like this is easy to make and hard to notice. For that the encoding has to be usable in a constant expression, which a function that appends to a std::string is not. So I move the encoding into a constexpr helper that returns up to four bytes and their count, and leave appendutf8 to append that result. The code already builds its bytes in a local array before appending them, so this is a small step, and the single append per character remains. The array has to be initialised now, because a constexpr function in C++17 may not declare an uninitialised variable; the cost is a few zero bytes.

The lead byte is enough to tell the cases apart in the static assertions. U+D7FF must start with ED and U+E000 with EE, while both ends of the surrogate range must start with EF, the lead byte of U+FFFD. U+10FFFF must start with F4, and 0x110000 must start with EF again. Without the substitution, 0xD800 and 0xDFFF would start with ED and 0x110000 with F4, so each of these assertions would fail if the rule were lost. U+FFFD itself passes hasutf8 and is encoded as an ordinary character, so the replacement needs no special case.

For callers, every value that has a UTF-8 form reaches the same branch with the same c as before, so its bytes do not change. The export code passes the result of cp437tounicode, which probably yields only ordinary characters, so I expect no difference there. The terminal code could notice one only if a glyph held a surrogate or a value above the limit. The signature stays as declared, and the helpers sit in an unnamed namespace, so no other file has to change.

A runtime test is still worth adding later in the text tests. It should append U+D800, U+DFFF and 0x110000 to a string that already holds some text, and expect the earlier text followed by EF BF BD for each. It should also include 0x410000, which today turns into a valid but wrong character, and U+D7FF, U+E000 and U+10FFFF, each of which decodeutf8 should read back as the same value.

@@ -8,12 +8,28 @@
 
 namespace quintaro {
 
-void appendutf8(char32_t ch, std::string& out) {
-  // Built apart and added at once: one append, not one a byte.
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether `ch` has a UTF-8 form: a surrogate has none, nor has anything
+// above U+10FFFF. decodeutf8 takes no such character either.
+constexpr bool hasutf8(char32_t ch) noexcept {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// One character in UTF-8: the first `size` of `bytes`.
+struct utf8form {
   char bytes[4];
-  std::size_t n = 0;
-  auto put = [&](unsigned v) { bytes[n++] = static_cast<char>(v); };
-  const auto c = static_cast<unsigned>(ch);
+  std::size_t size;
+};
+
+// `ch` in UTF-8, or U+FFFD when it has no such form.
+constexpr utf8form encodeutf8(char32_t ch) noexcept {
+  utf8form form{};
+  auto put = [&](unsigned v) { form.bytes[form.size++] = static_cast<char>(v); };
+  const auto c = static_cast<unsigned>(hasutf8(ch) ? ch : replacement);
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -29,7 +45,24 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
-  out.append(bytes, n);
+  return form;
+}
+
+// The edges of what is replaced, told by the lead byte: U+FFFD begins
+// with EF.
+static_assert(encodeutf8(0xD7FF).bytes[0] == '\xED');
+static_assert(encodeutf8(0xD800).bytes[0] == '\xEF');
+static_assert(encodeutf8(0xDFFF).bytes[0] == '\xEF');
+static_assert(encodeutf8(0xE000).bytes[0] == '\xEE');
+static_assert(encodeutf8(0x10FFFF).bytes[0] == '\xF4');
+static_assert(encodeutf8(0x110000).bytes[0] == '\xEF');
+
+}  // namespace
+
+void appendutf8(char32_t ch, std::string& out) {
+  // Built apart and added at once: one append, not one a byte.
+  const utf8form form = encodeutf8(ch);
+  out.append(form.bytes, form.size);
 }
 
 std::optional<utf8char> decodeutf8(std::string_view s, std::size_t pos) noexcept {
